Ordered dithering in vekReduceBits does the full floating-point calculation for each channel value it stores. For an 8u source without noise there are only 256 source values and 16 matrix positions, so a picture of any real size repeats the same few thousand calculations many times over. Such calls should stop repeating that work once the region is large enough to repay the preparation, for 8u and 1u destinations alike. Every stored value must stay exactly as it is today. Calls with noise, deeper sources or small regions should continue to work as they do now.

On the Bayer path, the span loop calls unit, ordered and store for every element, and the 1u rule does the same for every selected pixel. Each call converts the source value to [0, 1], dithers it in double arithmetic and converts the resulting level back to an integer. Nothing is kept from one element to the next, although an 8u source can only supply 256 different values.

Without jitter, the result should depend on the source value and on the position within the 4 x 4 matrix, and on nothing else. That gives 4 * 4 * 256 = 4096 possible results for one call, because the depths and the level count are fixed for its duration. A 1000 x 1000 image of three channels currently goes through ordered three million times to produce values from that small set. This rests on ordered using only the low two bits of x and y when the jitter is off, and ignoring the channel there, which still has to be checked against its whole body.

I therefore want a small table, BayerTable, indexed by matrix row, matrix column and source value. It is filled by calling store(ordered(p, unit(p, b), x, y, 0)), which is the same expression the loops use today. I prefer this to rewriting the arithmetic in integers or in vector form, because either of those would need its own argument about rounding at every level count. Filling the table from the existing functions makes equality follow from the construction.

The table only suits 8u sources. A 16u source would need 65536 entries for each of the 16 positions, about a million in total, which costs more than many images would save, and 32s is out of the question. Noise rules it out as well, since the jittered threshold varies with the run position well beyond a 4 x 4 period. The condition therefore asks for an 8u source, the Bayer dither type and jitter.on being false, and all other calls keep their present loops.

Filling 4096 entries is wasted on a thumbnail, so I compare the number of pixels in the region with the number of entries. A 60 x 60 region has 3600 pixels and keeps the direct calculation, while a 64 x 64 region has exactly 4096 and takes the table. Counting pixels rather than channel values is slightly cautious for colour images, but it keeps the product of two ints safely within 64 bits. A mask may select fewer pixels than the region holds, in which case the table may not pay for itself, but the results are still right.

As an example of the lookup, take source value 200 at run position (5, 2). The present code calculates ordered(p, unit(p, 200), 5, 2, ...) and stores the result. The new code reads value[2][1][200], which was filled from ordered(p, unit(p, 200), 1, 2, 0). Both positions share a matrix entry, because 5 & 3 is 1, so the stored byte is the same.

In the span loop, the table row is picked once per span from s.y, and the column comes from (s.x + i) & 3, so a span that starts in the middle of a row stays in phase with the matrix. The loop is instantiated for several element types, which is why the index is cast to uint8_t; at run time the table is only on for 8u sources. In the 1u rule, e.bits(0) gives an 8u element without its sign, so it can index the table directly. The unit conversion there moves into the branch that needs it, as neither error diffusion nor the lookup uses v.

A test should compare regions just below and at 4096 pixels with a per-pixel reference, for 8u and 1u destinations and for several level counts, including 2. It should cover all 256 source values at each of the 16 positions. It should also use a region of interest and a mask whose selected runs start at columns that are not multiples of four, since a phase error would show up there first. A noisy call and a 16u source at the same sizes would confirm that those cases still take the direct calculation.

@@ -160,6 +160,26 @@
     double q = v - f > t ? f + p.step : f;
     return q > 1 ? 1 : q;
 }
+
+/* The stored values of ordered dithering without jitter, by 8u source
+ * value: the threshold then depends only on the run position's place in
+ * the 4 x 4 matrix, so these entries are all that a call can store and an
+ * element is one lookup.  They are made by ordered() itself, so either way
+ * stores the same values. */
+struct BayerTable {
+    static constexpr int kEntries = 4 * 4 * 256;
+    bool on = false;
+    uint8_t value[4][4][256];   /* matrix row, matrix column, source value */
+
+    void make(const Params& p, const Store& store)
+    {
+        on = true;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                for (int b = 0; b < 256; b++)
+                    value[y][x][b] = (uint8_t)store(ordered(p, unit(p, b), x, y, 0));
+    }
+};
 
 /* Floyd-Steinberg without jitter onto a depth of levels, the common case,
  * runs the channels of a pixel side by side in the lanes of a vector of
@@ -708,13 +728,21 @@
     if (kernel && w > 0 && h > 0 && anyOrder && !diffusion.whole()) return;
 
     const Store store(sd, dd);
+    /* A region of fewer pixels than the table has entries would not repay
+     * making it. */
+    BayerTable bayer;
+    if (ditherType == VEK_DITHER_BAYER && sd == VEK_DEPTH_8U && !jitter.on
+        && (int64_t)std::max(w, 0) * std::max(h, 0) >= BayerTable::kEntries)
+        bayer.make(p, store);
     if (dd == VEK_DEPTH_1U) {
         walk.elements([&](vk::Elem& e) {
-            double v = unit(p, e.in(0));
             if (kernel) {
                 const int32_t* out = diffusion.stored(e.y);
                 if (out) e.setBits(out[e.x]);
+            } else if (bayer.on) {
+                e.setBits(bayer.value[e.y & 3][e.x & 3][e.bits(0)]);
             } else {
+                const double v = unit(p, e.in(0));
                 e.setBits(store(ditherType == VEK_DITHER_BAYER ? ordered(p, v, e.x, e.y, 0) : v > 0.5 ? 1 : 0));
             }
         });
@@ -758,7 +786,12 @@
             vk::CPtr<TS> a = (vk::CPtr<TS>)s.p[0];
             vk::Ptr<TD> d = (vk::Ptr<TD>)s.p[1];
             const int64_t as = s.step[0], ds = s.step[1];
-            if (ditherType == VEK_DITHER_BAYER) {
+            if (bayer.on) {
+                /* Only for 8u sources: the cast changes no value. */
+                const uint8_t (*row)[256] = bayer.value[s.y & 3];
+                for (int i = 0; i < s.n; i++)
+                    d[i * ds] = (TD)row[(s.x + i) & 3][(uint8_t)a[i * as]];
+            } else if (ditherType == VEK_DITHER_BAYER) {
                 for (int i = 0; i < s.n; i++)
                     d[i * ds] = (TD)store(ordered(p, unit(p, (double)a[i * as]), s.x + i, s.y, dch[s.q]));
             } else {
